Fitting a new character against the line is written out twice in FigletLayout, once for left-to-right fonts and once for right-to-left ones, both when measuring the shift and when joining the rows. The two versions do the same arithmetic under different names, and the glyph reads repeat a bounds test that the line reads get from a helper. A correction to one direction can easily miss the other. The measuring scans and the overlap merge should each exist once and serve both directions. The rows laid out must stay exactly as they are for every font, text and option.

The overlap of a new character with the line is a matter of two rows that meet: one lies on the left, the other on the right, and some columns at the seam are shared. The present code does not say it that way. Both smushAmount() and addChar() branch on font_.rightToLeft and then write the whole calculation twice, in terms of the line and the glyph rather than of left and right.

In smushAmount() the left-to-right branch scans the line backwards from its end and the glyph forwards from its start. The right-to-left branch scans the glyph backwards and the line forwards. The results are charStart + lineLength - 1 - lineEnd in one case and lineStart + currentWidth_ - 1 - charEnd in the other. These are the same formula: the start of the visible part on the right, plus the width of the left side, minus one, minus the last visible place on the left.

addChar() has the same pair. One branch copies the glyph, smushes its last columns with the first of the line, and appends the rest of the line. The other smushes the last columns of the line with the first of the glyph and appends the rest of the glyph. Both pass the left character to smush() first, so even the argument order already agrees once the rows are named by their side.

Part of the reason the scans differ in their text is the helper at(). It takes a const std::u32string& and a std::size_t, while a glyph row arrives from currentRow() as a view. A view does not convert implicitly to a string, so the glyph scans test the bounds by hand, and addChar() copies each glyph row into a string before it reads from it. If at() takes a std::u32string_view and an int, it serves both kinds of row, and the casts at its call sites go away as well.

So I give the two sides names. leftRow() returns the glyph's row in a right-to-left font and the line's row otherwise, and rightRow() returns the opposite one. They sit next to currentRow(), which keeps its job of supplying an empty view for a row that the glyph lacks. After that, within the bodies of smushAmount() and addChar(), direction matters in only three respects: which row is on which side, which width counts as the left one, and one extra bound that exists only for right-to-left fonts.

That bound must remain conditional. For a right-to-left font, most is capped by the length of the line's row, so an empty line gives a shift of 0 and the first glyph keeps its blank edge. A left-to-right line has no such cap and drops the blank columns that its first glyph has in all rows. Applying the cap in both directions would look tidier but would change the output. I keep the if with its comment and only read the length from right, which is the line's row in that case.

I considered going further and splitting the layout into one class per direction, or passing the direction in as a template parameter. That would spread a small difference over more code, and the shared arithmetic would still need a home. I also considered helpers for the two scans, but each scan now occurs once, inside smushAmount(), and its final character is needed there along with its position. Leaving them inline keeps ch1 and ch2 next to the test that uses them.

Take a font of height 1 that kerns, a line row of "ab " and a new glyph of " cd", left to right. Today lineEnd starts at 3, where at() gives 0, and stops at 1 on b, while charStart stops at 1 on c. The amount is 1 + 3 - 1 - 1 = 2. The join visits places 1 and 2, gets b and c there, and appends d, so the row becomes "abcd". In the new form left is "ab ", right is " cd", leftEnd and rightStart both stop at 1, leftWidth is 3, and the shift is again 2 with the same row as the result.

Now let the same font run right to left, with " cd" as the line and "ab " as the new glyph. Today the other branch does the work: charEnd stops at 1, lineStart stops at 1, and the amount is 1 + 3 - 1 - 1 = 2. With the sides named, left is the glyph "ab " and right is the line " cd", so the scans and the merge see exactly the values of the first example. The row is "abcd" before and after, and it now comes from the same statements.

The start of a line is where the two directions really differ. With an empty left-to-right line and the glyph " cd", the backward scan ends at 0 with ch1 equal to 0, and rightStart is 1. The amount is 1 + 0 - 1 - 0 = 0, and the blank case raises it to 1. Place -1 is skipped and "cd" is appended. In a right-to-left font the cap gives 0, nothing is merged, and the row stays " cd". Both results match today's, and the comment about negative places now says that it concerns left-to-right lines.

The rows of a glyph may differ in length, and this needs care because leftWidth comes from the first row only. If row 0 of the line has 2 columns and another row has 5 visible ones, the amount for that row can fall below zero. The present code then merges nothing, and the cast of a negative amount to std::size_t makes the append test fail. I keep that test and its cast as they are, since a signed comparison would start appending columns that are not appended today. Whether that behaviour is desirable is a separate question.

leftWidth also has to be fixed before the loop in addChar() starts. In a left-to-right font it equals the length of rows_[0], which grows as soon as the first row is joined, so reading it inside the loop would shift the places of the later rows. It is therefore derived from lineLength, which is already taken before the fit test. Within one row, joined is built completely from the two views before it is moved into rows_[row], so neither view is read after the string behind it has changed.

There is a small cost. A left-to-right row used to be modified in place, and now it is copied into joined for each character, as already happens for right-to-left fonts. In exchange, the copy of the glyph row disappears. The fit test holds the first row to limit_ columns, so I expect the copy to be negligible. An in-place path for one direction would bring back the second version of the merge.

Nothing changes for callers. layFiglet() and figletRows() keep their signatures and their rows, and the existing tests that turn figletRows() output into text should pass untouched. If I were to pin this down further, I would lay the two mirrored examples above and check that both give "abcd", then lay a glyph with a blank first column on an empty line in each direction. I would also include a font with rows of unequal length, because that is where a slip over the cast or over leftWidth would show first.

@@ -133,7 +133,10 @@
     std::size_t limitSize() const { return static_cast<std::size_t>(std::max(limit_, 0)); }
 
     // Past the end of a row this gives 0, which the callers take as no character.
-    static char32_t at(const std::u32string& s, std::size_t i) { return i < s.size() ? s[i] : 0; }
+    static char32_t at(std::u32string_view s, int i) {
+        const auto place = static_cast<std::size_t>(i);
+        return place < s.size() ? s[place] : 0;
+    }
 
     // Points current_ at the glyph even if addChar() then refuses it; lay() relies on that to
     // print a character too wide for the line. The width is that of the first row and stands for
@@ -147,6 +150,15 @@
     // A glyph with fewer rows than the font's height reads as empty in the rows it lacks.
     std::u32string_view currentRow(std::size_t row) const {
         return row < current_->size() ? std::u32string_view((*current_)[row]) : U"";
+    }
+
+    // The rows that meet where the current character joins the line: the line is on the left and
+    // the glyph on the right, or the other way round in a right-to-left font.
+    std::u32string_view leftRow(std::size_t row) const {
+        return font_.rightToLeft ? currentRow(row) : std::u32string_view(rows_[row]);
+    }
+    std::u32string_view rightRow(std::size_t row) const {
+        return font_.rightToLeft ? std::u32string_view(rows_[row]) : currentRow(row);
     }
 
     // The character that shows where lch (on the left) and rch overlap; 0 where they may not.
@@ -246,48 +258,30 @@
         }
         int most = currentWidth_;
         const int lineLength = static_cast<int>(rows_[0].size());
+        const int leftWidth = font_.rightToLeft ? currentWidth_ : lineLength;
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const std::u32string& line = rows_[row];
-            const std::u32string_view glyph = currentRow(row);
+            const std::u32string_view left = leftRow(row);
+            const std::u32string_view right = rightRow(row);
             char32_t ch1 = 0;
             char32_t ch2 = 0;
-            int amount = 0;
             if (font_.rightToLeft) {
                 // The line cannot give up more columns than it has. On an empty line this makes
                 // the shift 0, so a right-to-left line keeps the blank edge of its first glyph.
-                most = std::min(most, static_cast<int>(line.size()));
-                int charEnd = static_cast<int>(glyph.size());
-                // The glyph is on the left here, so its right edge is searched backwards and the
-                // line's left edge forwards; the scan starts one past the end, where 0 is read.
-                for (;; --charEnd) {
-                    ch1 = static_cast<std::size_t>(charEnd) < glyph.size() ? glyph[charEnd] : 0;
-                    if (!(charEnd > 0 && (ch1 == 0 || ch1 == U' '))) {
-                        break;
-                    }
-                }
-                int lineStart = 0;
-                while ((ch2 = at(line, static_cast<std::size_t>(lineStart))) == U' ') {
-                    ++lineStart;
-                }
-                amount = lineStart + currentWidth_ - 1 - charEnd;
-            } else {
-                int lineEnd = static_cast<int>(line.size());
-                for (;; --lineEnd) {
-                    ch1 = at(line, static_cast<std::size_t>(lineEnd));
-                    if (!(lineEnd > 0 && (ch1 == 0 || ch1 == U' '))) {
-                        break;
-                    }
-                }
-                int charStart = 0;
-                while ((ch2 = charStart < static_cast<int>(glyph.size()) ? glyph[charStart] : 0) ==
-                       U' ') {
-                    ++charStart;
-                }
-                // For a line row "ab " and a glyph row " cd", lineEnd stops at 1 and charStart at
-                // 1, so the amount is 1 + 3 - 1 - 1 = 2 blank columns. If b and c may smush it
-                // becomes 3.
-                amount = charStart + lineLength - 1 - lineEnd;
-            }
+                most = std::min(most, static_cast<int>(right.size()));
+            }
+            // The left row is searched backwards for its last visible character and the right row
+            // forwards for its first; the first scan starts one past the end, where 0 is read.
+            int leftEnd = static_cast<int>(left.size());
+            while (((ch1 = at(left, leftEnd)) == 0 || ch1 == U' ') && leftEnd > 0) {
+                --leftEnd;
+            }
+            int rightStart = 0;
+            while ((ch2 = at(right, rightStart)) == U' ') {
+                ++rightStart;
+            }
+            // For a left row "ab " and a right row " cd", leftEnd stops at 1 and rightStart at 1,
+            // so the amount is 1 + 3 - 1 - 1 = 2 blank columns. If b and c may smush it becomes 3.
+            int amount = rightStart + leftWidth - 1 - leftEnd;
             // The scan reached column 0 without finding anything visible, so that column is free
             // as well. An empty line thus gives the glyph's leading blanks as the amount, and a
             // left-to-right line starts without the columns that are blank in all rows.
@@ -308,46 +302,31 @@
         getLetter(c);
         const int amount = smushAmount();
         const int lineLength = static_cast<int>(rows_[0].size());
+        const int leftWidth = font_.rightToLeft ? currentWidth_ : lineLength;
         if (lineLength + currentWidth_ - amount > limit_ ||
             static_cast<int>(input_.size()) + 1 > inputLimit_) {
             return false;
         }
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            std::u32string& line = rows_[row];
-            const std::u32string glyph(currentRow(row));
-            if (font_.rightToLeft) {
-                // The new glyph goes in front, and its last columns overlap the line's first. A
-                // glyph of 5 columns shifted by 2 merges its columns 3 and 4 with the line's 0 and
-                // 1, and the line follows from column 2.
-                std::u32string joined = glyph;
-                for (int k = 0; k < amount; ++k) {
-                    const int place = currentWidth_ - amount + k;
-                    if (place >= 0 && place < static_cast<int>(joined.size())) {
-                        joined[static_cast<std::size_t>(place)] =
-                            smush(joined[static_cast<std::size_t>(place)],
-                                  at(line, static_cast<std::size_t>(k)));
-                    }
-                }
-                if (static_cast<std::size_t>(amount) < line.size()) {
-                    joined += line.substr(static_cast<std::size_t>(amount));
-                }
-                line = std::move(joined);
-            } else {
-                for (int k = 0; k < amount; ++k) {
-                    const int place = lineLength - amount + k;
-                    // At the start of a line the places are negative: a shift of 2 on an empty
-                    // line gives -2 and -1. They are skipped, and the substr below drops the
-                    // glyph's blank columns.
-                    if (place >= 0 && place < static_cast<int>(line.size())) {
-                        line[static_cast<std::size_t>(place)] =
-                            smush(line[static_cast<std::size_t>(place)],
-                                  at(glyph, static_cast<std::size_t>(k)));
-                    }
-                }
-                if (static_cast<std::size_t>(amount) < glyph.size()) {
-                    line += glyph.substr(static_cast<std::size_t>(amount));
-                }
-            }
+            // The last columns of the left row overlap the first of the right row. A left row of 5
+            // columns and a shift of 2 merge its columns 3 and 4 with the right row's 0 and 1, and
+            // the right row follows from column 2.
+            const std::u32string_view right = rightRow(row);
+            std::u32string joined(leftRow(row));
+            for (int k = 0; k < amount; ++k) {
+                const int place = leftWidth - amount + k;
+                // At the start of a left-to-right line the places are negative: a shift of 2 on an
+                // empty line gives -2 and -1. They are skipped, and the substr below drops the
+                // glyph's blank columns.
+                if (place >= 0 && place < static_cast<int>(joined.size())) {
+                    char32_t& cell = joined[static_cast<std::size_t>(place)];
+                    cell = smush(cell, at(right, k));
+                }
+            }
+            if (static_cast<std::size_t>(amount) < right.size()) {
+                joined += right.substr(static_cast<std::size_t>(amount));
+            }
+            rows_[row] = std::move(joined);
         }
         // The text is recorded only once the rows have taken the character, so that splitLine()
         // can lay it again.
